The layout test passes a language when its inspection finds no faults, but only the detection of leftover English is ever shown to work, and only on the main window. If the check for cut-off texts stopped noticing them, every language would still pass. We want the inspection tried on small sample controls: texts that just fit and texts one pixel too wide, English in each kind of control and in submenus, and texts that are deliberately left out. The wording of the failure messages should stay as it is.

The test for each language ends with a single verdict: `inspector.faults` must be empty. That kind of check has a well-known weakness. An empty list means either that the window is fine or that the inspection has stopped looking, and the verdict cannot tell the two apart. The stronger the claim about every shipped language, the more it matters that the inspection itself is known to work.

Half of this is already handled. `englishIsSeen` inspects the window in the source language and requires the reports for "Import Photo(s)" and "&File" to appear. There is no counterpart for `cut`. Among the test slots, nothing ever requires a cut-off report to exist. A comparison in the width checks that never holds, or an early return that catches too much, would leave `languages` green for good.

The English side has a narrower gap. The two required texts come from the main window, so they show that detection works there, but not that it works for a combo box item, the title of a tab that is not current, a tooltip or an action inside a submenu. Each of these takes its own path to `english`, and losing one of them would go unnoticed.

The obvious way to prove cut-off detection is to squeeze the real window until something no longer fits. I decide against it. Layout minimum sizes would resist the squeezing, and which control gives way first would depend on the font and the style. Small controls in a host without a layout are better, because `resize` then gives each one exactly the width I choose.

The present form of a fault is the next obstacle. `english` and `cut` format a sentence at once and append it to a `QStringList`, so a test could only search in prose for the object name or the two widths. I therefore want a fault to be a value, `Fault`, with its kind, place, object, text and the two numbers. The sentence is built only when somebody wants to read it.

The formatting moves into `Inspector::report()`, which uses the same two patterns and joins the lines with a newline, as both callers do now. `languages` and `englishIsSeen` then ask for the report instead of joining the list. The substrings that `englishIsSeen` looks for are still there, since neither the patterns nor the raw text with its mnemonic change. The language is no longer stored with each fault, because the inspector already holds it and adds it when it writes the line.

As an example, take a label named `label` with the text "Importieren" that needs 80 pixels and has 79, inspected for the language `xx` at the place `sample`. Today `cut` appends the finished string `xx sample: "Importieren" cut off in label (needs 80, has 79)`. With the new code it appends a `Fault` of kind `CutOff` with `need` 80 and `have` 79, and `report()` produces that same string. With 80 pixels available, the list stays empty in both versions.

The exact boundary is what the samples should pin down. A text that fits to the pixel must not be reported, and one that lacks a single pixel must be. I take the needed width from the control itself after `host.show()`, because polishing may change its font, and I never write a pixel count into the test. That keeps the samples independent of the fonts installed on the machine.

A label needs a little more care than a button. The room that counts is probably the contents rectangle less margin and indent, and a style may draw a frame around the contents. `giveRoom` therefore adds whatever difference it finds between the label's width and its contents width. With a margin of 4 and an indent of 6, a label needs 14 pixels beyond its text, so the sample tries 14 and then 13.

Labels with several lines deserve their own case. For "Foto\nImportieren" only the longer line should be reported, and under its own text rather than the whole string. Buttons are probably judged by their size hint, so the samples resize them to that hint and then to one pixel less. A group box is tried with a doubled ampersand in its title, which must be measured as one character and yet be reported in its raw form.

Some controls are deliberately not measured, and the samples should say so as well. Word-wrapped labels, rich text, texts that are not ours and tool buttons that show only an icon must produce no fault, however narrow they are. To keep these cases from passing for the wrong reason, the same label ends the test with plain text at the same width and must then be reported.

For English texts I put one control of each kind into a single host, together with a menu action two levels below the bar. The names of the reported objects, without repetitions, must equal the full list. Repetitions do occur, because an action without its own tooltip returns its text without the mnemonic, so the one action is reported twice. An exact count would pin down that Qt detail and nothing of ours.

Visibility needs a case too, since text on a tab page that is not current is not on the screen. The sample places an English label on the second page, expects no fault, switches to that page and expects exactly one. `withoutMnemonic` gets a small table, because every comparison rests on it: "Save && &Quit" must become "Save & Quit", and "&&&File" must become "&File".

None of this depends on a catalogue or on the installed language, because the samples bring their own `Texts`. They open no editor window, so they cost little beside the rows for the languages. The last case inspects one host twice under two places and compares the whole report, which pins down both the accumulation over several calls and the wording that a person reads when a language fails.

@@ -3,8 +3,12 @@
 // or group title of ours is cut off, and no menu, button, label or tooltip
 // still shows the English text that the catalogue translates. With
 // SORVEL_SCREENSHOTS set, each is saved as a picture there.
+//
+// The inspection is itself tried on small sample controls, so that a
+// language without faults means that there are none to see.
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -83,6 +87,18 @@
     }
     return texts;
 }
+
+// One thing a person would see wrong: an English text that the catalogue translates, or a text of
+// ours that has too little room.
+struct Fault {
+    enum Kind { English, CutOff };
+    Kind kind;
+    QString where;
+    QString object; // the control's object name, "menu" for a menu action
+    QString text; // as set on the control; of a cut-off label only the line that does not fit
+    int need; // the widths of a cut-off text in pixels, 0 for an English one
+    int have;
+};
 
 // Collects every problem it finds into faults across all inspect calls rather than stopping at the
 // first one. It holds the Texts by reference, so those must outlive the Inspector.
@@ -124,9 +140,25 @@
         }
     }
 
-    // Each fault carries the language, the place and the object name. The test fails only once, at
-    // the end, with all of them joined.
-    QStringList faults;
+    // The faults as a person reads them, one line each with the language, the place and the object
+    // name. The test of a language fails only once, at the end, with this text.
+    QString report() const
+    {
+        QStringList lines;
+        for (const Fault &f : faults) {
+            if (f.kind == Fault::English)
+                lines << QStringLiteral("%1 %2: English \"%3\" (%4)")
+                             .arg(m_language, f.where, f.text, f.object);
+            else
+                lines << QStringLiteral("%1 %2: \"%3\" cut off in %4 (needs %5, has %6)")
+                             .arg(m_language, f.where, f.text, f.object)
+                             .arg(f.need)
+                             .arg(f.have);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QList<Fault> faults;
 
 private:
     void checkAction(QAction *action, const QString &where)
@@ -143,18 +175,14 @@
     void english(const QString &text, const QString &where, QWidget *w)
     {
         if (!text.isEmpty() && m_texts.english.contains(withoutMnemonic(text)))
-            faults << QStringLiteral("%1 %2: English \"%3\" (%4)")
-                          .arg(m_language, where, text, w ? w->objectName() : QStringLiteral("menu"));
+            faults << Fault{Fault::English, where, w ? w->objectName() : QStringLiteral("menu"), text, 0, 0};
     }
 
     bool ours(const QString &text) const { return m_texts.ours.contains(withoutMnemonic(text)); }
 
     void cut(const QString &where, QWidget *w, const QString &text, int need, int have)
     {
-        faults << QStringLiteral("%1 %2: \"%3\" cut off in %4 (needs %5, has %6)")
-                      .arg(m_language, where, text, w->objectName())
-                      .arg(need)
-                      .arg(have);
+        faults << Fault{Fault::CutOff, where, w->objectName(), text, need, have};
     }
 
     void checkLabel(QLabel *label, const QString &where)
@@ -223,6 +251,51 @@
     w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// The texts of the sample controls, in place of a catalogue: "Import" is the one English text with
+// a translation.
+Texts sampleTexts()
+{
+    Texts texts;
+    texts.english = {QStringLiteral("Import")};
+    texts.ours = {QStringLiteral("Import"), QStringLiteral("Importieren"),
+                  QStringLiteral("Foto\nImportieren"), QStringLiteral("<b>Importieren</b>"),
+                  QStringLiteral("Drehen & Spiegeln")};
+    return texts;
+}
+
+// A sample control in host. The hosts have no layout, so a control keeps the size a test gives it.
+template<typename Control>
+Control *addNamed(QWidget *host, const QString &name)
+{
+    auto *control = new Control(host);
+    control->setObjectName(name);
+    return control;
+}
+
+// Makes the label's contents exactly this wide, whatever frame the style puts around them.
+void giveRoom(QLabel *label, int width)
+{
+    label->resize(width + label->width() - label->contentsRect().width(), label->height());
+}
+
+// What one inspection of host finds.
+QList<Fault> faultsIn(QWidget *host, const Texts &texts)
+{
+    Inspector inspector(texts, QStringLiteral("xx"));
+    inspector.inspect(host, QStringLiteral("sample"));
+    return inspector.faults;
+}
+
+// True when the faults are this one cut-off text and nothing else.
+bool onlyCut(const QList<Fault> &faults, const QString &object, const QString &text, int need, int have)
+{
+    if (faults.size() != 1)
+        return false;
+    const Fault &f = faults.first();
+    return f.kind == Fault::CutOff && f.object == object && f.text == text && f.need == need &&
+           f.have == have;
+}
+
 } // namespace
 
 class TestTranslatedLayouts : public QObject
@@ -233,6 +306,15 @@
     void languages_data();
     void languages();
     void englishIsSeen();
+    void mnemonicsAreStripped_data();
+    void mnemonicsAreStripped();
+    void englishIsSeenInEveryControl();
+    void hiddenPagesAreLeftOut();
+    void cutLabelsAreSeen();
+    void someLabelsAreNotMeasured();
+    void cutButtonsAreSeen();
+    void cutGroupTitlesAreSeen();
+    void reportNamesEveryFault();
     void preferencesChooseLanguage();
 };
 
@@ -321,7 +403,7 @@
         dialog->hide();
     }
     // Reports the faults from both window sizes and all dialogs together.
-    QVERIFY2(inspector.faults.isEmpty(), qPrintable(inspector.faults.join(QLatin1Char('\n'))));
+    QVERIFY2(inspector.faults.isEmpty(), qPrintable(inspector.report()));
 }
 
 // The check itself sees English: without a catalogue the window shows the
@@ -340,10 +422,210 @@
     window.show(true);
     QVERIFY(QTest::qWaitForWindowExposed(window.widgetFrame()));
     inspector.inspect(window.widgetFrame(), QStringLiteral("window"));
-    const QString faults = inspector.faults.join(QLatin1Char('\n'));
+    const QString faults = inspector.report();
     // The reported text is the raw one, mnemonic included, as the "&File" case shows.
     QVERIFY2(faults.contains(QStringLiteral("English \"Import Photo(s)\"")), qPrintable(faults));
     QVERIFY2(faults.contains(QStringLiteral("English \"&File\"")), qPrintable(faults));
+}
+
+void TestTranslatedLayouts::mnemonicsAreStripped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("none") << QStringLiteral("File") << QStringLiteral("File");
+    QTest::newRow("first") << QStringLiteral("&File") << QStringLiteral("File");
+    QTest::newRow("inside") << QStringLiteral("E&xit") << QStringLiteral("Exit");
+    QTest::newRow("literal") << QStringLiteral("Save && &Quit") << QStringLiteral("Save & Quit");
+    QTest::newRow("three") << QStringLiteral("&&&File") << QStringLiteral("&File");
+}
+
+void TestTranslatedLayouts::mnemonicsAreStripped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QCOMPARE(withoutMnemonic(text), plain);
+}
+
+// One control of each kind shows the English text, some next to a
+// translated one; each of them is reported, and nothing else.
+void TestTranslatedLayouts::englishIsSeenInEveryControl()
+{
+    Texts texts = sampleTexts();
+    texts.ours.clear(); // so that no width is judged here
+    const QString english = QStringLiteral("Import");
+    const QString translated = QStringLiteral("Importieren");
+    QWidget host;
+    addNamed<QLabel>(&host, QStringLiteral("label"))->setText(english);
+    addNamed<QPushButton>(&host, QStringLiteral("button"))->setText(QStringLiteral("&Import"));
+    addNamed<QCheckBox>(&host, QStringLiteral("check"))->setText(english);
+    addNamed<QGroupBox>(&host, QStringLiteral("group"))->setTitle(english);
+    addNamed<QWidget>(&host, QStringLiteral("plain"))->setToolTip(english);
+    addNamed<QLabel>(&host, QStringLiteral("translated"))->setText(translated);
+    // The English entry is neither the combo's current one nor the current tab.
+    auto *combo = addNamed<QComboBox>(&host, QStringLiteral("combo"));
+    combo->addItem(translated);
+    combo->addItem(english);
+    auto *tabs = addNamed<QTabWidget>(&host, QStringLiteral("tabs"));
+    tabs->addTab(new QWidget, translated);
+    tabs->addTab(new QWidget, english);
+    // The action sits in a submenu.
+    auto *bar = addNamed<QMenuBar>(&host, QStringLiteral("bar"));
+    bar->addMenu(translated)->addMenu(translated)->addAction(QStringLiteral("&Import"));
+    host.show();
+
+    QStringList objects;
+    const QList<Fault> faults = faultsIn(&host, texts);
+    for (const Fault &f : faults) {
+        QVERIFY(f.kind == Fault::English);
+        QCOMPARE(withoutMnemonic(f.text), english);
+        objects << f.object;
+    }
+    // An action is reported for its text and for the tooltip Qt derives from it.
+    objects.removeDuplicates();
+    objects.sort();
+    QCOMPARE(objects.join(QLatin1Char(' ')), QStringLiteral("button check combo group label menu plain tabs"));
+}
+
+// What stands on a tab page is judged only while the page is shown.
+void TestTranslatedLayouts::hiddenPagesAreLeftOut()
+{
+    Texts texts = sampleTexts();
+    texts.ours.clear();
+    QWidget host;
+    auto *tabs = addNamed<QTabWidget>(&host, QStringLiteral("tabs"));
+    auto *page = new QWidget;
+    addNamed<QLabel>(page, QStringLiteral("label"))->setText(QStringLiteral("Import"));
+    tabs->addTab(new QWidget, QStringLiteral("Eins"));
+    tabs->addTab(page, QStringLiteral("Zwei"));
+    host.show();
+    QVERIFY(faultsIn(&host, texts).isEmpty());
+    tabs->setCurrentIndex(1);
+    const QList<Fault> faults = faultsIn(&host, texts);
+    QCOMPARE(faults.size(), 1);
+    QCOMPARE(faults.first().object, QStringLiteral("label"));
+}
+
+// A label that fits to the pixel is fine; one pixel less is reported.
+void TestTranslatedLayouts::cutLabelsAreSeen()
+{
+    const Texts texts = sampleTexts();
+    const QString name = QStringLiteral("label");
+    const QString text = QStringLiteral("Importieren");
+    QWidget host;
+    auto *label = addNamed<QLabel>(&host, name);
+    label->setText(text);
+    host.show();
+    // Measured once the label is shown, with the font the style gave it.
+    const int need = QFontMetrics(label->font()).horizontalAdvance(text);
+    giveRoom(label, need);
+    QVERIFY(faultsIn(&host, texts).isEmpty());
+    giveRoom(label, need - 1);
+    QVERIFY(onlyCut(faultsIn(&host, texts), name, text, need, need - 1));
+
+    // Of several lines only the one that does not fit is named.
+    label->setText(QStringLiteral("Foto\nImportieren"));
+    QVERIFY(onlyCut(faultsIn(&host, texts), name, text, need, need - 1));
+    giveRoom(label, need);
+    QVERIFY(faultsIn(&host, texts).isEmpty());
+
+    // The margin on both sides and the indent take 14 pixels from the text.
+    label->setText(text);
+    label->setMargin(4);
+    label->setIndent(6);
+    giveRoom(label, need + 14);
+    QVERIFY(faultsIn(&host, texts).isEmpty());
+    giveRoom(label, need + 13);
+    QVERIFY(onlyCut(faultsIn(&host, texts), name, text, need, need - 1));
+}
+
+// Wrapped labels, rich text and texts that are not ours are left out
+// however narrow they are; the same label with a plain text of ours is not.
+void TestTranslatedLayouts::someLabelsAreNotMeasured()
+{
+    const Texts texts = sampleTexts();
+    QWidget host;
+    auto *label = addNamed<QLabel>(&host, QStringLiteral("label"));
+    label->setText(QStringLiteral("Importieren"));
+    label->setWordWrap(true);
+    host.show();
+    giveRoom(label, 1);
+    QVERIFY(faultsIn(&host, texts).isEmpty());
+    label->setWordWrap(false);
+    label->setText(QStringLiteral("<b>Importieren</b>"));
+    QVERIFY(faultsIn(&host, texts).isEmpty());
+    label->setText(QStringLiteral("ferien.jpg"));
+    QVERIFY(faultsIn(&host, texts).isEmpty());
+    label->setText(QStringLiteral("Importieren"));
+    QCOMPARE(faultsIn(&host, texts).size(), 1);
+}
+
+// Buttons are judged by their size hint; a tool button only while it
+// shows its text.
+void TestTranslatedLayouts::cutButtonsAreSeen()
+{
+    const Texts texts = sampleTexts();
+    const QString text = QStringLiteral("Importieren");
+    QWidget host;
+    auto *tool = addNamed<QToolButton>(&host, QStringLiteral("tool"));
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const QList<QAbstractButton *> buttons{addNamed<QPushButton>(&host, QStringLiteral("button")),
+                                           addNamed<QCheckBox>(&host, QStringLiteral("check")), tool};
+    for (QAbstractButton *button : buttons)
+        button->setText(text);
+    host.show();
+    for (QAbstractButton *button : buttons)
+        button->resize(button->sizeHint());
+    QVERIFY(faultsIn(&host, texts).isEmpty());
+    for (QAbstractButton *button : buttons) {
+        const int need = button->sizeHint().width();
+        button->resize(need - 1, button->height());
+        QVERIFY(onlyCut(faultsIn(&host, texts), button->objectName(), text, need, need - 1));
+        button->resize(need, button->height());
+    }
+    tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    tool->resize(1, tool->height());
+    QVERIFY(faultsIn(&host, texts).isEmpty());
+}
+
+// A group title is measured as it is shown, its doubled ampersand as one,
+// and reported as it was set.
+void TestTranslatedLayouts::cutGroupTitlesAreSeen()
+{
+    const Texts texts = sampleTexts();
+    const QString title = QStringLiteral("Drehen && Spiegeln");
+    QWidget host;
+    auto *group = addNamed<QGroupBox>(&host, QStringLiteral("group"));
+    group->setTitle(title);
+    host.show();
+    const int need = QFontMetrics(group->font()).horizontalAdvance(QStringLiteral("Drehen & Spiegeln"));
+    group->resize(need, group->height());
+    QVERIFY(faultsIn(&host, texts).isEmpty());
+    group->resize(need - 1, group->height());
+    QVERIFY(onlyCut(faultsIn(&host, texts), QStringLiteral("group"), title, need, need - 1));
+}
+
+// The report keeps the faults of several inspections, a line for each.
+void TestTranslatedLayouts::reportNamesEveryFault()
+{
+    const Texts texts = sampleTexts();
+    const QString text = QStringLiteral("Import");
+    QWidget host;
+    auto *label = addNamed<QLabel>(&host, QStringLiteral("label"));
+    label->setText(text);
+    host.show();
+    const int need = QFontMetrics(label->font()).horizontalAdvance(text);
+    Inspector inspector(texts, QStringLiteral("xx"));
+    QCOMPARE(inspector.report(), QString());
+    giveRoom(label, need - 1);
+    inspector.inspect(&host, QStringLiteral("narrow"));
+    giveRoom(label, need);
+    inspector.inspect(&host, QStringLiteral("wide"));
+    const QStringList expected{
+        QStringLiteral("xx narrow: English \"Import\" (label)"),
+        QStringLiteral("xx narrow: \"Import\" cut off in label (needs %1, has %2)").arg(need).arg(need - 1),
+        QStringLiteral("xx wide: English \"Import\" (label)"),
+    };
+    QCOMPARE(inspector.report(), expected.join(QLatin1Char('\n')));
 }
 
 // The language list of Preferences: "System Default" first, then every
